Several of the hub's screen tests check only a small part of what they promise. Pause and resume are tried once per session, and Restart and Home are pressed only in play. The test that every on-screen control goes up holds only Sprint. An out-of-range sky index is compared only with itself, and play time is measured only in unbroken pause. Please widen these tests: repeated pauses, scene loads asked for during pause, the fire button as well as Sprint, an unchanged sky look, and a first minute split between pause and play. Keep all existing checks.

These tests describe how the hub's screens behave, but several prove much less than their names or comments say. The operations are exercised, but in one convenient state, with one control, or with one value compared afterwards. A regression in the neighbouring state would pass unnoticed. I want to widen the situations while holding the hub to the contract it already has.

The pause test calls Pause once and Resume once. It checks PauseScreen, the three objects IndicatorCanvas, AllControls and NavigationInterface, and a time scale of 0 and then 1. Nothing covers a second pause. If Resume left something behind that spoils the next Pause, this test would stay green. I run the same swap for two rounds, so the second round begins with whatever the first Resume left.

The pause checks and the resume checks are mirror images, and two rounds would make writing them out long. I put them into one helper, ExpectPaused, which takes the expected state as a bool. With true it expects PauseScreen active, the three other objects inactive and a time scale of 0. With false it expects the reverse and a time scale of 1. Those are the values expected today, and the object's name still goes into the failure message.

Restart and Home are called straight after a step in play. A player probably reaches them mostly from the pause screen, where the time scale is 0. A loader that waited on scaled time would hang there, and the present test could not tell. I run each operation both in play and after Pause, with the same limit of 30 frames. The scene loader counts frames and the loading screen loads asynchronously, so a stopped clock should not hold the load up. If it did, that would be a fault worth catching.

The same test registers builders that create MenuMarker and CityMarker, yet it never looks for either object. It trusts ActiveSceneIndex alone. I add the marker's name to each case and look for it once the scene index is reached. For Restart the index must be 5 and CityMarker must exist; for Home the index must be 3 and MenuMarker must exist. That shows the scene's builder ran, and not only that a number changed. I leave the time scale after the load unasserted, because this test is about where the load ends up.

The weather test presses the sky button through skies 1, 2, 3 and 0, then sets index to 7, presses once more, and expects index to be 7 still. The message says that an index past the end changes nothing, but index is the only thing compared. Suppose ChangeSkybox kept index at 7 and still switched the road to RoadWet. The present lines would pass. It is also tried only at sky 0, the plainest look, where a stray reset to clear weather would be invisible.

I therefore move the out-of-range presses inside the loop, so they follow every sky. At sky 3 the expected look is light on, layers false, true, true, and the road RoadWet. With index set to 4 and then to 7, the new lines require that look to survive each press. They also compare the skybox material, the label and the button sprite with the values read just before. A reset to dry weather fails at sky 3, while the present lines would never see it.

I choose 4 as well as 7 because BuildHub gives the hub four skies by default, so 4 is the first index beyond the last one. An off-by-one comparison would show at 4 and not at 7. After both presses I restore the index read beforehand. The next turn of the loop then has to reach the next sky as usual, so I need no assumption about whether index means the current sky or the following one.

The play-time test pauses once and stays paused for the whole run. It shows that paused time counts, but not that time on both sides of a Resume adds up to one minute. A counter that restarted on Resume would pass. I keep the fully paused case and add one with 30 seconds in pause, a Resume, and 29.5 seconds in play. In both cases 59.5 seconds have gone by without PlayMins1, and one more second must bring it exactly once.

With such a faulty counter, the split case would have only 30.5 seconds on the clock at that point, and the count of PlayMins1 would be 0 instead of 1. After a further 60 seconds I also check that PlayMins1 has still been sent only once, that PlayMins2 has been sent once, and that CurrentAnalyticMinutes is 2. Requiring a count of 1 for PlayMins2 is stricter than asking whether the event is present, so no check gets weaker.

DisableAllInputsPutsEveryOnScreenControlUp holds only the Sprint button. I turn it into two cases, Sprint and RobotGunFire, each in its own SessionWorld. Holding both at once would be shorter, but sprinting and shooting might affect each other, and a failure would then be hard to attribute. Each case still requires the button to be held first and the release notification to have listeners, so the release cannot pass trivially.

In that test the pointer is never lifted, which matches a finger still resting on the glass. After the first frame I let ten more pass and check the named button again. TouchButton promises to read released until it is touched again, so a resting finger must not press it anew. One frame might miss a button that came back a little later.

Three of the tests work out a control's middle with the same long RectTransform expression. I give that a small helper, CenterOf, and use it in the shooting test, in the test for covered taps and in the input test. The point a touch lands on stays the same, so the first two tests check exactly what they check now.

I considered separate tests for each new situation. That would repeat the world setup and the same expectations many times, while this suite already prefers small Case tables. Adding cases keeps each promise in one place, and SCOPED_TRACE names the failing situation. The cost is running time, since the play-time test now simulates about two minutes twice. All the new expectations rest on the hub as it stands, so no production code has to change.

@@ -17,27 +17,36 @@
 #include "tests/session/SessionWorld.h"
 
 namespace {
+// The middle of a control on screen, where a finger lands on it.
+Vector2 CenterOf(const GameObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().center(); }
+
+// Pause shows its screen, hides the play screens and stops time; play is the reverse.
+void ExpectPaused(GameManager& hub, bool paused) {
+    EXPECT_EQ(hub.PauseScreen->ActiveSelf(), paused);
+    for (GameObject* o : {hub.IndicatorCanvas.get(), hub.AllControls.get(), hub.NavigationInterface.get()})
+        EXPECT_EQ(o->ActiveSelf(), !paused) << o->name;
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+}
+
 TEST(HubScreens, PauseAndResumeSwapTheScreensAndTheTimeScale) {
     SessionWorld w;
     GameManager& hub = w.BuildHub({.withRobot = true});
     w.Step();
-    hub.Pause();
-    EXPECT_TRUE(hub.PauseScreen->ActiveSelf());
-    for (GameObject* o : {hub.IndicatorCanvas.get(), hub.AllControls.get(), hub.NavigationInterface.get()})
-        EXPECT_FALSE(o->ActiveSelf()) << o->name;
-    EXPECT_EQ(Time::timeScale(), 0);
-    hub.Resume();
-    EXPECT_FALSE(hub.PauseScreen->ActiveSelf());
-    for (GameObject* o : {hub.IndicatorCanvas.get(), hub.AllControls.get(), hub.NavigationInterface.get()})
-        EXPECT_TRUE(o->ActiveSelf()) << o->name;
-    EXPECT_EQ(Time::timeScale(), 1);
+    // The second round starts from what the first resume left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hub.Pause();
+        ExpectPaused(hub, true);
+        hub.Resume();
+        ExpectPaused(hub, false);
+    }
 }
 
 TEST(HubScreens, PausingWhileShootingLeavesNoShotHeldAfterResume) {
     SessionWorld w;
     GameManager& hub = w.OpenLaterVisit();
     ASSERT_TRUE(hub.MasterUserInterface->ActiveSelf());
-    Vector2 fire = hub.ShootButton->gameObject->GetComponent<RectTransform>()->ScreenRect().center();
+    Vector2 fire = CenterOf(*hub.ShootButton->gameObject);
     UISystem::Current().PointerDown(1, fire);
     w.Step(2);
     ASSERT_TRUE(hub.ShootButton->IsPressed());
@@ -76,7 +85,7 @@
             return false;
         };
         for (GameObject* covered : {hub.CallResumeButton.get(), hub.QuestInstructionBox.get()}) {
-            Vector2 at = covered->GetComponent<RectTransform>()->ScreenRect().center();
+            Vector2 at = CenterOf(*covered);
             Graphic* top = UISystem::Current().RaycastAt(at);
             EXPECT_TRUE(top && under(top->gameObject)) << covered->name << " takes the tap over the screen";
         }
@@ -90,18 +99,25 @@
     struct Case {
         const char* operation;
         int scene;
-    };
-    for (auto [operation, scene] : {Case{"Restart", 5}, Case{"Home", 3}}) {
+        const char* marker;  // what the scene's builder makes
+        bool paused;         // asked for in pause, with time standing still
+    };
+    for (auto [operation, scene, marker, paused] :
+         {Case{"Restart", 5, "CityMarker", false}, Case{"Restart", 5, "CityMarker", true},
+          Case{"Home", 3, "MenuMarker", false}, Case{"Home", 3, "MenuMarker", true}}) {
+        SCOPED_TRACE(std::string(operation) + (paused ? " in pause" : " in play"));
         SessionWorld w;
         SceneManager::Register(3, "MainMenu", [] { GameObject::Create("MenuMarker"); });
         SceneManager::Register(5, "City", [] { GameObject::Create("CityMarker"); });
         GameManager& hub = w.BuildHub();
         w.Step();
         PlayerPrefs::SetInt(PrefKeys::Coins, 42);
+        if (paused) hub.Pause();
         ASSERT_TRUE(hub.CallOperation(operation));
         EXPECT_TRUE(hub.Loader->ActiveSelf());
         EXPECT_EQ(hub.Loader->GetComponent<Loading>()->DefaultSceneIndex, scene);
         ASSERT_TRUE(w.StepUntil([&] { return SceneManager::ActiveSceneIndex() == scene; }, 30)) << operation;
+        EXPECT_NE(GameObject::Find(marker), nullptr) << "the scene's builder ran";
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 42) << "what play saved stays";
     }
 }
@@ -147,47 +163,86 @@
     w.Step();
     Transform& weather = hub.RainEffects->transform;
     auto layer = [&](int i) { return weather.GetChild(i)->gameObject->ActiveSelf(); };
+    auto expectLook = [&](const Case& c) {
+        EXPECT_EQ(hub.Light->ActiveSelf(), c.light);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(layer(i), c.layers[i]) << "layer " << i;
+        EXPECT_EQ(hub.Road->mainTexture(), c.road);
+    };
     // One press after another from the start-up's sky 0: 1, 2, 3, then 0 again clears the weather.
     for (const Case& c : {Case{1, false, {false, false, false}, "RoadDry"},
                           Case{2, true, {true, false, false}, "RoadDry"}, Case{3, true, {false, true, true}, "RoadWet"},
                           Case{0, true, {false, false, false}, "RoadDry"}}) {
         hub.ChangeSkybox();
         SCOPED_TRACE("sky " + std::to_string(c.sky));
-        EXPECT_EQ(hub.Light->ActiveSelf(), c.light);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(layer(i), c.layers[i]) << "layer " << i;
-        EXPECT_EQ(hub.Road->mainTexture(), c.road);
-    }
-    hub.index = 7;
-    hub.ChangeSkybox();
-    EXPECT_EQ(hub.index, 7) << "an index past the end changes nothing";
+        expectLook(c);
+        // At or past the end of the four skies a press changes nothing of the sky on show.
+        const int own = hub.index;
+        const auto sky = RenderSettings::Current().skybox;
+        const std::string label = hub.Skyboxtext->text;
+        const std::string button = hub.Skyboxchange->sprite;
+        for (int past : {4, 7}) {
+            SCOPED_TRACE("index " + std::to_string(past));
+            hub.index = past;
+            hub.ChangeSkybox();
+            EXPECT_EQ(hub.index, past) << "an index past the end changes nothing";
+            EXPECT_EQ(RenderSettings::Current().skybox, sky);
+            EXPECT_EQ(hub.Skyboxtext->text, label);
+            EXPECT_EQ(hub.Skyboxchange->sprite, button);
+            expectLook(c);
+        }
+        hub.index = own;  // the next press goes on with the cycle
+    }
 }
 
 TEST(HubScreens, PlayTimeCountsRealTimeEvenInPause) {
-    SessionWorld w;
-    GameManager& hub = w.BuildHub({.withRobot = true});
-    w.Step();
-    hub.Pause();
-    w.StepSeconds(59.5f);
-    EXPECT_FALSE(w.analytics.Contains("PlayMins1"));
-    w.StepSeconds(1);
-    EXPECT_EQ(w.analytics.Count("PlayMins1"), 1) << "60 s of real time in pause";
-    EXPECT_EQ(hub.CurrentAnalyticMinutes, 1);
-    w.StepSeconds(60);
-    EXPECT_TRUE(w.analytics.Contains("PlayMins2"));
-    EXPECT_FALSE(hub.AnalyticsTimeFreeze);
+    struct Case {
+        const char* name;
+        float pausedSeconds;  // of the first 59.5; play goes on for the rest
+    };
+    for (auto [name, pausedSeconds] : {Case{"all in pause", 59.5f}, Case{"half in pause", 30.0f}}) {
+        SCOPED_TRACE(name);
+        SessionWorld w;
+        GameManager& hub = w.BuildHub({.withRobot = true});
+        w.Step();
+        hub.Pause();
+        w.StepSeconds(pausedSeconds);
+        if (pausedSeconds < 59.5f) {
+            hub.Resume();
+            w.StepSeconds(59.5f - pausedSeconds);
+        }
+        EXPECT_FALSE(w.analytics.Contains("PlayMins1"));
+        w.StepSeconds(1);
+        EXPECT_EQ(w.analytics.Count("PlayMins1"), 1) << "60 s of real time, paused or not";
+        EXPECT_EQ(hub.CurrentAnalyticMinutes, 1);
+        w.StepSeconds(60);
+        EXPECT_EQ(w.analytics.Count("PlayMins1"), 1) << "a minute is reported once";
+        EXPECT_EQ(w.analytics.Count("PlayMins2"), 1);
+        EXPECT_EQ(hub.CurrentAnalyticMinutes, 2);
+        EXPECT_FALSE(hub.AnalyticsTimeFreeze);
+    }
 }
 
 TEST(HubScreens, DisableAllInputsPutsEveryOnScreenControlUp) {
-    SessionWorld w;
-    GameManager& hub = w.OpenLaterVisit();
-    Vector2 sprint = hub.SprintButton->gameObject->GetComponent<RectTransform>()->ScreenRect().center();
-    UISystem::Current().PointerDown(2, sprint);
-    w.Step(2);
-    ASSERT_TRUE(CrossPlatformInputManager::GetButton("Sprint"));
-    ASSERT_TRUE(CrossPlatformInputManager::ReleaseNotification().HasListeners());
-    hub.DisableAllInputs();
-    w.Step();
-    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Sprint"));
+    struct Case {
+        const char* button;
+        GameObject* (*control)(GameManager&);  // the on-screen control that holds it
+    };
+    for (auto [button, control] :
+         {Case{"Sprint", [](GameManager& hub) { return hub.SprintButton->gameObject; }},
+          Case{"RobotGunFire", [](GameManager& hub) { return hub.ShootButton->gameObject; }}}) {
+        SCOPED_TRACE(button);
+        SessionWorld w;
+        GameManager& hub = w.OpenLaterVisit();
+        UISystem::Current().PointerDown(2, CenterOf(*control(hub)));
+        w.Step(2);
+        ASSERT_TRUE(CrossPlatformInputManager::GetButton(button));
+        ASSERT_TRUE(CrossPlatformInputManager::ReleaseNotification().HasListeners());
+        hub.DisableAllInputs();
+        w.Step();
+        EXPECT_FALSE(CrossPlatformInputManager::GetButton(button));
+        w.Step(10);
+        EXPECT_FALSE(CrossPlatformInputManager::GetButton(button)) << "a finger still resting presses nothing";
+    }
 }
 // A second session in the same run starts from what the first one saved, with
 // full health and energy.
